The PNG export benchmarks time the export while the editor stands still: after the press, the main thread only waits for the worker. In the app, the editor goes on running frames until the export is reported, so the benchmarks cannot show whether the encode and write slow those frames down. Please add cases at 2048 (whole and cropped) and 1024 that keep the editor running at a window's pace during the export. They should report how many frames ran, their mean and longest times, and the same two times for an idle editor. The existing cases should keep measuring what they measure today.

The timed loop calls `exportar()`, adds the time of that call to `draw`, and then calls `esperarExportacion()`, which blocks the main thread until the worker has finished. That gives a clean figure for the export alone. It also means that no frame of the scene runs between the press and the finished file, so the worker has no drawing to compete with for cores, caches or memory bandwidth.

The app does not behave like that. The worker exists so that the editor stays usable, and `ExportarPNG::Update` notices the finished export from inside an ordinary frame. Two figures are therefore missing: what the frames cost while the worker encodes, and how long the wait is when a frame has to pick up the result. `draw_ms` covers neither, because it stops as soon as `exportar()` returns.

The exporter already offers what I need. `exportando()` stays true while an export is under way, and a scene frame runs `Update`, which reports the result. So the new cases can run `ed.Frame()` for as long as `exportando()` holds, in place of the blocking call. The blocking call stays for the existing cases, since it is still the right way to time the export without frame noise, and figures taken from those cases remain comparable.

Running frames back to back would be the simplest loop, but it would keep the main thread busy all the time, which overstates the contention compared with a window. I pace the frames instead: each one starts no sooner than 16667 microseconds after the previous one started. A frame that takes longer is followed at once by the next, because `sleep_until` with a time already past does not wait. The sleep lies outside the measured frame time, so pacing cannot inflate the frame figures.

The last frame needs care. If the loop always slept after a frame, the iteration would carry up to a whole period of waiting after the export had been reported. So I check the condition again after the frame and sleep only when another frame is going to follow. The measured time then ends with the frame that reports the export, drawing included, which is close to the moment when the user sees the outcome.

Take a worker that needs 90 ms after the press and frames that take 9 ms each. Today the wait after `exportar()` is about 90 ms and nothing is said about frames. In a new case the frames start at about 0, 16.7, 33.3, 50, 66.7, 83.3 and 100 ms. The seventh is the first to find the worker done, so the wait ends at about 109 ms, with seven frames and a mean of 9 ms. If one of those frames took 20 ms, it would show as the longest, and the frame after it would start immediately.

A frame time during the export means little without a reference from the same machine and scene. While the timer is paused, the loop already reopens the panel and runs one frame. There the new cases also run 15 paced frames with no export under way and collect their times separately. Using the same pacing matters, because a thread that sleeps between frames can find colder caches or a lower clock speed than one that never rests. Sampling after each export, not once at the start, also keeps the reference close to the state in which the next export begins, including any message panel that is probably still up. The timer is paused for these frames, so they do not count towards the export time.

One small struct holds the total, the longest and the count for either kind of frame, and one pacing helper takes the condition for going on. The idle run passes a target count, and the export run passes `exportando()`. `Export` gets a fourth parameter that defaults to false, so the existing benchmarks need no change at their calls and report the same counters as before. The frame counters are set only in the new cases, because zeros in the others would read like measurements. An idle mean with no samples, which happens when the first export fails and the loop breaks, gives 0 and avoids a division by zero.

The press itself is still not part of any frame. The off-screen draw stalls the main thread inside `exportar()`, and `draw_ms` remains the figure for that stall. Somebody reading only the longest frame could believe that it covers the stall too, so the comment at the top says that it does not. The check that the file exists stays after the wait and covers both paths.

Nothing here should assert a time, since the figures depend on the machine. What is worth checking by hand is that the new cases finish with the file written, that each export runs at least one frame, and that the existing cases still show only `draw_ms`. The loop ends only if the exporter's `Update` runs every frame, so its object must be active in the Editor scene. That is probably so, as the app relies on the same thing to report an export.

@@ -4,15 +4,23 @@
 // (whole and cropped) and 1024 × 1024. The counter "draw_ms" is the part
 // spent on the main thread (the off-screen draw and read-back); the rest
 // runs on the worker.
+//
+// The "Live" cases keep the editor running meanwhile, at up to 60 frames a
+// second as in a window, until the frame that reports the export. "frames"
+// is how many ran per export, "frame_ms" and "frame_max_ms" their mean and
+// longest time (the press is not in them: that is "draw_ms"), and
+// "idle_frame_ms" and "idle_frame_max_ms" the same with no export under way.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BenchEditor.h"
 #include "media/ExportarPNG.h"
@@ -54,7 +62,35 @@
   Scene::Current().FindIncludingInactive(toggle)->GetComponent<Toggle>()->SetIsOnWithoutNotify(on);
 }
 
-void Export(benchmark::State& state, bool grande, bool recortar) {
+constexpr std::chrono::microseconds kFramePeriod{16667};
+constexpr int kIdleFrames = 15;  // after each export of a live case
+
+// How long the frames of one kind took, in milliseconds.
+struct FrameTimes {
+  double total = 0, longest = 0;
+  int count = 0;
+  void Add(double ms) {
+    total += ms;
+    longest = std::max(longest, ms);
+    ++count;
+  }
+  double Mean() const { return count ? total / count : 0; }
+};
+
+// Runs frames while `pending` holds, starting one per kFramePeriod at most.
+// The waits between frames are not in `times`; none follows the last frame.
+template <class Pending>
+void PacedFrames(Editor& ed, FrameTimes& times, Pending pending) {
+  while (pending()) {
+    const auto t0 = Clock::now();
+    ed.Frame();
+    times.Add(Ms(t0));
+    if (pending()) std::this_thread::sleep_until(t0 + kFramePeriod);
+  }
+}
+
+void Export(benchmark::State& state, bool grande, bool recortar, bool enVivo = false) {
+  FrameTimes exporting, idle;
   Editor ed;
   ExportarPNG* ex = ExportarPNG::Find();
   ex->abrirPanel();
@@ -66,7 +102,10 @@
     const auto t0 = Clock::now();
     ex->exportar();
     draw += Ms(t0);
-    ex->esperarExportacion();
+    if (enVivo)
+      PacedFrames(ed, exporting, [&] { return ex->exportando(); });
+    else
+      ex->esperarExportacion();
     if (!std::filesystem::exists(std::filesystem::path(ed.dir) / "album" / ex->ultimoArchivo())) {
       state.SkipWithError("no file written");
       break;
@@ -74,9 +113,20 @@
     state.PauseTiming();
     ex->abrirPanel();
     ed.Frame();
+    if (enVivo) {
+      const int hasta = idle.count + kIdleFrames;
+      PacedFrames(ed, idle, [&] { return idle.count < hasta; });
+    }
     state.ResumeTiming();
   }
   state.counters["draw_ms"] = draw / static_cast<double>(state.iterations());
+  if (enVivo) {
+    state.counters["frames"] = exporting.count / static_cast<double>(state.iterations());
+    state.counters["frame_ms"] = exporting.Mean();
+    state.counters["frame_max_ms"] = exporting.longest;
+    state.counters["idle_frame_ms"] = idle.Mean();
+    state.counters["idle_frame_max_ms"] = idle.longest;
+  }
 }
 
 void BM_ExportPng2048(benchmark::State& s) { Export(s, true, false); }
@@ -86,6 +136,13 @@
 BENCHMARK(BM_ExportPng2048Cropped)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ExportPng1024)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_ExportPng2048Live(benchmark::State& s) { Export(s, true, false, true); }
+void BM_ExportPng2048CroppedLive(benchmark::State& s) { Export(s, true, true, true); }
+void BM_ExportPng1024Live(benchmark::State& s) { Export(s, false, false, true); }
+BENCHMARK(BM_ExportPng2048Live)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportPng2048CroppedLive)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ExportPng1024Live)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace tav
 
